An asynchronous read on the paced stream that is held back for a ping does not react to its cancellable until the ping is answered, so the caller waits on a web process that may be slow. Such a read should fail with the usual cancelled error from the main loop while the ping is still out. Once it has failed, it should not touch the base stream.

Today `paced_read_async` hands its cancellable to the task and to the base stream, but the base stream only gets it once the queued function runs. While the ping is out, that function sits in `waiting_` and nothing watches the cancellable. Take a budget of 100 with 120 bytes sent: the next read is queued, and if its caller cancels, the callback has to wait for `answered()`. Only then does the base read start, for a result that nobody wants. With the new lines the same cancel completes the task with `G_IO_ERROR_CANCELLED` when the main loop next dispatches the watch, and the later answer only releases what the queued function holds.

I attach a `g_cancellable_source_new` source to the task instead of connecting to the cancelled signal. A signal handler would run inside `g_cancellable_cancel`, where completing the task can call back into the code that is cancelling. Taking the entry out of `waiting_` would need handles in `PagePacer`, whose interface deals only in plain functions, so the entry stays queued and finds out for itself that its read has ended.

The delicate part is that a task must return only once. The watch destroys itself before it returns the error, and the queued function checks `g_source_is_destroyed` before it touches the base stream. This also protects the buffer, which the caller may free after the callback. If the answer is handled before the watch is dispatched, the queued function destroys the watch and starts the base read with the cancelled cancellable, as it does now. A read without a cancellable gets no watch. After a cancellation the caller may read again while the old entry is still queued, so the comment about one waiting read per stream needs adjusting.

A test should use a ping that is answered by hand, exhaust the budget, start a read with a cancellable and cancel it. It should expect the cancelled error before the answer, then answer and check that the base stream has not advanced and that the callback ran once. A second read queued after the cancellation should still get its bytes.

@@ -27,7 +27,8 @@
 
 void PagePacer::answered() {
   pinging_ = false;
-  // Each stream has at most one read waiting, of at most 8 KiB.
+  // Each stream has at most one live read waiting, of at most 8 KiB. One that was cancelled while it
+  // waited only cleans up when it runs.
   auto ready = std::move(waiting_);
   // The list is emptied before the reads run, because one of them may call before_read and queue
   // again.
@@ -70,12 +71,28 @@
   g_object_unref(task);
 }
 
+gboolean waiting_read_cancelled(GCancellable*, gpointer data) {
+  // Destroyed before the caller hears of it: this is how the queued read knows that it has ended.
+  g_source_destroy(g_main_current_source());
+  g_task_return_error_if_cancelled(G_TASK(data));
+  return G_SOURCE_REMOVE;
+}
+
 void paced_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                       GAsyncReadyCallback callback, gpointer data) {
   auto* self = reinterpret_cast<PixorraPacedStream*>(stream);
   GTask* task = g_task_new(stream, cancellable, callback, data);
   g_task_set_priority(task, priority);
-  (*self->pacer)->before_read([task, buffer, count, priority] {
+  // Watches for cancellation until the base stream's read starts and takes that over.
+  GSource* watch = cancellable ? g_cancellable_source_new(cancellable) : nullptr;
+  if (watch) g_task_attach_source(task, watch, G_SOURCE_FUNC(waiting_read_cancelled));
+  (*self->pacer)->before_read([task, buffer, count, priority, watch] {
+    if (watch) {
+      const bool ended = g_source_is_destroyed(watch);
+      g_source_destroy(watch);
+      g_source_unref(watch);
+      if (ended) return g_object_unref(task);
+    }
     GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(g_task_get_source_object(task)));
     g_input_stream_read_async(base, buffer, count, priority, g_task_get_cancellable(task), base_read_done, task);
   });
